On Windows, starting the program from a console makes only standard output appear there. Anything written to standard error, such as a library's diagnostics, is lost unless the user redirects that stream. Standard error should reach the starting console too, including when only standard output is sent to a file. A stream the user has redirected must keep going where they sent it.

On Windows, initStandardStreams looks only at STD_OUTPUT_HANDLE. If that handle is missing, it attaches to the parent's console and reopens stdout on CONOUT$. It never considers stderr, so a program started from a console without redirection shows its error line but has no standard error. The libraries probably write their own diagnostics to standard error, and those often explain a failure such as the "ERROR: No stencil buffer!" line that main prints. Losing them makes that line harder to act on.

Reopening stderr inside the existing branch would be the shortest change, but it is wrong in two cases. With teapot-stencil.exe > out.txt, redirected is true, so the branch is skipped and standard error would still be missing. With teapot-stencil.exe 2> err.txt, the branch runs, and an unconditional reopen would take standard error away from the file the user chose. Each stream therefore needs its own answer, and the console has to be attached when at least one of them is missing. The handle test is the same for both, so it belongs in a small helper, isRedirected, which takes the standard handle's number.

The order of the calls matters. AttachConsole can fill in the process's standard handles, so a test made after it could mistake a fresh console handle for a redirection. I read both answers first and attach afterwards. I make only one attach call, because a process can be attached to only one console at a time and a second call would fail.

For a plain start from a console, the present code computes redirected as false and reopens stdout only. The new code gets false for both outputRedirected and errorRedirected, and it reopens both streams. For > out.txt, the present code does not attach at all. The new code gets true and false, attaches, leaves stdout alone and opens stderr on the console. If both streams are redirected, AttachConsole is not called, just as today. From Explorer, where there is no parent console, the attach fails and both streams stay missing. A failed freopen is still ignored, since there is nowhere to report it. One side effect is that a run with only standard output redirected now belongs to the console, so Ctrl+C there can reach it, as it already can in a run without redirection.

The non-Windows branch needs no change, because it already covers the descriptors from STDIN_FILENO to STDERR_FILENO. A check on Windows should start the program from a console in four ways: with no redirection, with only output redirected, with only error redirected and with both. It should write a distinct text to each stream and confirm that each text lands in the file or on the console as expected. The case with only output redirected deserves the most care, because the runtime's stdout has to keep writing to the file after the attach. I expect that it does, since the runtime probably binds the stream at startup, but this still has to be confirmed on a real console.

@@ -16,18 +16,40 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+namespace {
+
+// Whether whoever started the program gave it this standard stream. Ask before attaching to a
+// console, which can fill in the missing handles.
+bool isRedirected(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+#endif
+
 void initStandardStreams()
 {
 #ifdef _WIN32
-    // A Windows GUI program has a standard output only when whoever started it redirected it
-    // (teapot-stencil.exe > out.txt). Started from a console without that, it attaches to the
-    // console, so the error line shows there; started from Explorer it has none, and the C
-    // runtime drops what is written to the missing stream.
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool redirected = output != nullptr && output != INVALID_HANDLE_VALUE;
-    if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-        FILE* console = std::freopen("CONOUT$", "w", stdout);
-        (void)console; // on failure stdout stays missing, as without a console
+    // A Windows GUI program has a standard output or error only when whoever started it
+    // redirected that stream (teapot-stencil.exe > out.txt). Started from a console, it attaches
+    // to the console for the streams that were not, so the error line and any library's messages
+    // show there; started from Explorer it has none, and the C runtime drops what is written to
+    // a missing stream.
+    const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
+    if ((!outputRedirected || !errorRedirected) && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        // On failure a stream stays missing, as without a console.
+        if (!outputRedirected) {
+            FILE* console = std::freopen("CONOUT$", "w", stdout);
+            (void)console;
+        }
+        if (!errorRedirected) {
+            FILE* console = std::freopen("CONOUT$", "w", stderr);
+            (void)console;
+        }
     }
 #else
     // A process started with, say, >&- has no file descriptor 1, and the next file the program
